The settings file tests check that a folder, FIFO, socket or device in the file's place is refused. After a refused save they compare only file types, so a swap for another object of the same type would pass, and after a refused load they do not look at the object at all. A folder with something in it and a link to a socket are not tried. Please cover both, and check that a refused load or save leaves the object as it was. Also check that saving works again once the object is removed from the file's place.

The header of `mdlIniIo` promises two things about an object that is not a regular file. `LoadIni` refuses it with code 75, and `SaveIni` leaves it as it is and fails with the same code. The `IniFileKind` tests check the messages well, but they check the "left as it is" half only loosely. That half matters most to an operator, because a save that damages what it refuses is worse than one that merely fails.

The looseness comes from `typeAt`, which returns `st_mode & S_IFMT` and nothing else. `IsNotReplacedAndTheSaveSaysSo` records `iniType` and `thingType` before the save and compares them afterwards. That catches a regular file put over a FIFO, but it cannot tell one FIFO from another. It also ignores the permission bits, and for a folder it says nothing about the entries. The load test compares nothing on disk at all: it stops after the message text.

A worked example shows the difference. Suppose the FIFO has inode 41 and mode 010600 in octal, and a faulty save leaves a different FIFO at the same path with inode 57. Under the present lines `typeAt` gives 010000 before and after, so the check passes. When device, inode and the full mode are compared, 41 against 57 fails at once. Likewise, a folder whose mode goes from 040755 to 040700 passes today, because both reduce to 040000, and it fails when the whole mode is compared.

I therefore put device, inode and mode into a small `FileMark` with a defaulted equality, filled by `markAt` through `lstat`. I keep `lstat` rather than `stat` because the settings path can itself be a link, and the link has to be identified separately from its target. `typeAt` stays and takes its answer from `markAt`, so a path that `lstat` cannot read still yields 0. A `PrintTo` for `FileMark` makes a failed comparison show the inode and the octal mode, where gtest would otherwise print raw bytes.

I consider comparing timestamps as well and decide against it. Access time may change merely because something looks into a folder, and its behaviour depends on mount options, so such a check could fail without any fault in the program. An inode comparison has a limit of its own: a file system may reuse a number after a deletion. The header says that a save writes a temporary file and then lets it replace the old one. In that sequence both files exist at the same moment, so their inodes differ and the comparison catches that replacement.

A folder needs one more check, because its inode stays the same when something is written into it or deleted from it. `entriesOf` lists the names, including hidden and system entries, and the tests compare the lists from before and after. For a FIFO, socket or device the list is simply empty both times, so the same lines serve every kind without a branch. I compare names and not file contents: what I want to catch is an entry that has vanished or a stray temporary file, and names are enough for that.

The present `Folder` case makes an empty folder with `mkpath`, which is the easiest folder to lose, but it has no entries whose loss could be noticed. I add a `FilledFolder` kind that holds one file called `inside`. The case then starts with a list of one name, and that list must be the same after the refused load and the refused save. I add it as a separate kind and keep the empty folder, because the two fail in different ways: an empty directory can be removed by a plain `rmdir`, a filled one cannot.

The parameter list also has an asymmetry. Folder, FIFO and device each appear both directly and through a link, while the socket appears only directly. `make` can bind a socket at whichever path it is given, and `makeCase` already passes it the path of the separate object when `throughLink` is set, so `LinkToSocket` needs only a line in the list. If the temporary path is too long for `sun_path`, `make` returns false and the case is skipped, as the direct one is. `LinkToFilledFolder` comes along for the same reason.

For the load test I also check `endProcessCalls`. The comment above that test says that the start goes on, yet a message alone does not prove it. The fixture counts requests to end the process, so expecting 0 pins that statement down. The marks have to be taken before `Restart()`, since the load happens inside it.

The last gap is what happens after the refusal. An operator who sees the message moves the offending object away and closes the program again, and that save has to work. The new test lets one save be refused, clears the settings path, changes `FareDataFolder` to 新しい, saves again and expects no message and a regular file. After a restart it expects the same text back, so it shows that usable content was written and not just a file of the right type.

Clearing the path needs some care. `QFile::remove` does not take a folder, and a recursive removal that followed a link would delete the object behind it. `std::filesystem::remove_all` handles a filled folder, a FIFO, a socket and a device alike, and it removes a link itself without following it. In the linked cases the object therefore still exists after the second save, and I check that its mark has not changed. In the direct cases that check does not apply, because the object is the thing that has just been removed.

Nothing in the program has to change for this, since these expectations follow from what the header states and from what the link test already does with `SaveIni` and `Restart`. The device cases probably skip wherever the tests run without the right to call `mknod`, and the new test uses the same skip. The only new include is `<filesystem>`, which suits the language version, because the defaulted comparisons in the program's own headers already require C++20.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,7 @@
 const QString SaveRefused =
     QStringLiteral("エラー Code:75\r\n内容:パス名またはファイル名が無効です。");
 
-enum class Kind { Folder, Fifo, Socket, Device };
+enum class Kind { Folder, FilledFolder, Fifo, Socket, Device };
 
 struct KindCase {
     const char* name;
@@ -37,10 +38,35 @@
     *os << c.name;
 }
 
+// Tells what lies at a path from anything put in its place, even of the same type.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+void PrintTo(const FileMark& mark, std::ostream* os) {
+    *os << "inode " << mark.inode << ", mode " << std::oct << mark.mode << std::dec;
+}
+
+// The mark of what lies at `path`, the link itself when it is one; all zero when nothing does.
+FileMark markAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
 // The type bits of what lies at `path`, the link itself when it is one.
 mode_t typeAt(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    return markAt(path).mode & S_IFMT;
+}
+
+// The names in the folder at `path`, hidden ones too; none when it is not a folder.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // Opens a FIFO's writing end and closes it again when a test has not finished by then: a
@@ -86,6 +112,10 @@
         switch (kind) {
             case Kind::Folder:
                 return QDir().mkpath(path);
+            case Kind::FilledFolder: {
+                QFile inside(QDir(path).filePath(QStringLiteral("inside")));
+                return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly);
+            }
             case Kind::Fifo:
                 return ::mkfifo(name.constData(), 0600) == 0;
             case Kind::Device:
@@ -127,10 +157,17 @@
     const QString thing = makeCase();
     if (thing.isEmpty())
         GTEST_SKIP() << "this system does not let the test make " << GetParam().name;
+    const FileMark iniMark = markAt(mdlIniIo::IniPath());
+    const FileMark thingMark = markAt(thing);
+    const QStringList entries = entriesOf(thing);
     const FifoRelease release(thing);
     Restart();
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text, LoadRefused);
+    EXPECT_EQ(endProcessCalls, 0);
+    EXPECT_EQ(markAt(mdlIniIo::IniPath()), iniMark);
+    EXPECT_EQ(markAt(thing), thingMark);
+    EXPECT_EQ(entriesOf(thing), entries);
 }
 
 // Nothing is put in place of anything that is not a regular file, and the save says so.
@@ -138,25 +175,56 @@
     const QString thing = makeCase();
     if (thing.isEmpty())
         GTEST_SKIP() << "this system does not let the test make " << GetParam().name;
-    const mode_t iniType = typeAt(mdlIniIo::IniPath());
-    const mode_t thingType = typeAt(thing);
+    const FileMark iniMark = markAt(mdlIniIo::IniPath());
+    const FileMark thingMark = markAt(thing);
+    const QStringList entries = entriesOf(thing);
     modal.messages.clear();
     mdlIniIo::SaveIni();
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text, SaveRefused);
-    EXPECT_EQ(typeAt(mdlIniIo::IniPath()), iniType);
-    EXPECT_EQ(typeAt(thing), thingType);
+    EXPECT_EQ(markAt(mdlIniIo::IniPath()), iniMark);
+    EXPECT_EQ(markAt(thing), thingMark);
+    EXPECT_EQ(entriesOf(thing), entries);
     EXPECT_EQ(QFileInfo(mdlIniIo::IniPath()).symLinkTarget(),
               GetParam().throughLink ? thing : QString());
 }
 
+// A refused save does not stand in the way of a later one: once the settings file's place is
+// free again, the save writes a regular file there that the next start reads.
+TEST_P(IniFileKind, OnceRemovedTheSaveWritesTheFile) {
+    const QString thing = makeCase();
+    if (thing.isEmpty())
+        GTEST_SKIP() << "this system does not let the test make " << GetParam().name;
+    const QString ini = mdlIniIo::IniPath();
+    const FileMark thingMark = markAt(thing);
+    modal.messages.clear();
+    mdlIniIo::SaveIni();
+    ASSERT_EQ(modal.messages.size(), 1u);
+    modal.messages.clear();
+
+    // Removes a link itself, not what it leads to.
+    ASSERT_GE(std::filesystem::remove_all(QFile::encodeName(ini).constData()), 1u);
+    options().FareDataFolder = QStringLiteral("新しい");
+    mdlIniIo::SaveIni();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(typeAt(ini), mode_t(S_IFREG));
+    if (GetParam().throughLink) {
+        EXPECT_EQ(markAt(thing), thingMark);
+    }
+    Restart();
+    EXPECT_EQ(options().FareDataFolder, QStringLiteral("新しい"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IniFileKind,
                          ::testing::Values(KindCase{"Folder", Kind::Folder, false},
+                                           KindCase{"FilledFolder", Kind::FilledFolder, false},
                                            KindCase{"Fifo", Kind::Fifo, false},
                                            KindCase{"Socket", Kind::Socket, false},
                                            KindCase{"Device", Kind::Device, false},
                                            KindCase{"LinkToFolder", Kind::Folder, true},
+                                           KindCase{"LinkToFilledFolder", Kind::FilledFolder, true},
                                            KindCase{"LinkToFifo", Kind::Fifo, true},
+                                           KindCase{"LinkToSocket", Kind::Socket, true},
                                            KindCase{"LinkToDevice", Kind::Device, true}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
